The storage hand-off tests say little about the calls that write into database files. Creating the version table is tried only with no storage layer registered, and storing a database's id is not tried at all. A write sent to the wrong copy, or an id stored in the wrong form, would therefore go unnoticed.

Please cover successful writes: the right database, the right copy, the right operation, and the id row's key and value. Also check that running an operation reports a missing context and a failed execution with their own separate messages.

The opening comment of these tests lists what they cover: versions read from a file, the media filter, and the case where nothing is registered. The first two are reads. The calls that write are almost absent. initSnapshotVersionOfInst(21, 0) is called in NothingRegisteredIsAClearFailure, where it has to return -1 because no storage layer exists. That proves the failure path, but it says nothing about what the call asks for when a storage layer is there.

The fake shows the same bias. fakeExec notes the opcode for every operation, copies the media filter for KEMO_DISK_OP_QUERY_DB_INST and allocates a row for KEMO_DISK_OP_READ_SNAPSHOT. An operation that takes a DbInfoRow would leave only its opcode behind. If the key were misspelt or the id formatted in hexadecimal, the fake would still return 0 and a test could not tell the difference.

The fake's failures are also one-sided. failExec makes fakeExec return 1, but fakeCreate always hands out the address of s_contextToken. The hand-off allows a null context when no connection is to be had, and that is a different situation from having no storage layer at all. I want a registered layer that refuses a context, so that both failure steps of runInstOp can be exercised in one test.

I add two members to FakeStorage. lastInfo is a DbInfoRow that starts out zeroed, and failCreate is a flag next to failExec. Since the whole struct is replaced by a fresh FakeStorage before each test, according to the comment above it, neither value leaks from one test into the next. Copying the whole row is better than keeping the input pointer, because the caller's row is probably a local variable that is gone once the call returns.

In fakeCreate the refusal comes before the contexts counter goes up. That counter is compared with destroyed to see whether each created context was given back, so a context that was never handed out must not be counted. In fakeExec the row is copied after the failExec return, next to the filter, so both inputs are recorded under the same rule: only an operation that succeeds leaves its input behind.

For the version table, I register v.db as 21, w.db as 22 and a view as 23. I first call initSnapshotVersionOfInst(21, KEMO_PROC_MODE_CACHE) and expect opcode KEMO_DISK_OP_INIT_SNAPSHOT, database 21 and the cache mode. The call by priority follows and is expected to use the disk mode. The order matters, because lastMode starts at 0, which is also the disk mode. With the cache mode left over from the first call, a match with 0 can only come from the second one.

The same test counts contexts. One exists after the single call, and three must exist after the call by priority: one more for each of the two disk databases and none for the view. The priority is taken from v.db's record rather than written as a number. I rely here on both disk databases having the same type and therefore the same priority, which is how add registers them by default. I do not check the order in which they are served, since that is not the point of the test.

For the id row, the concrete example is initDbIdInfoOfInst(21, KEMO_PROC_MODE_CACHE). With the present fake, the only traces are opcode 85, database 21 and mode 1. With the new member, lastInfo.key must be "dbId" and lastInfo.value must be "21". The number 21 is a useful choice, because in hexadecimal it would read "15", so the check really pins the decimal form. The loop takes the cache copy first and the disk copy second, for the same reason as above, and lastInfo is emptied in each round so that a row from the previous round cannot satisfy the check.

After the loop I set failExec and expect initDbIdInfoOfInst to return -1 with contexts still equal to destroyed. The fake fails with 1, so this also checks that the writer turns any non-zero code into its own -1 instead of passing it through. A leaked context would mean a connection that is never returned to the pool, which is worth pinning on a write path as much as on a read path.

runInstOp takes two texts from its caller, one for each step that can fail, and swapping them would be an easy mistake. I call it with two texts made up for the test. A successful call must log neither. With failExec set, the log must contain execFailure but not contextFailure. Then I clear the log, set failCreate, and expect the opposite. I also set lastOpcode to 0 before that last call, so that it stays 0 only if no operation is run without a context.

I do not compare contexts with destroyed after the refused context. Whether the program may hand a null context to destroyContext is not something I want this test to decide. The capture is DbgLogCaptureOnTestClock, as in NothingRegisteredIsAClearFailure, because it moves the logging clock forward an hour for each capture and so keeps rate limiting from hiding a line. The alternative of checking only the return values would be simpler, but both failures return -1 and would look identical.

NothingRegisteredIsAClearFailure also gains a call to initDbIdInfoOfInst(21, 0), which must return -1 like its neighbours. I place it after initSnapshotVersionOfInst, so that the line whose log text is checked is still produced first, in case both share a rate-limited call site. The two comments that describe the coverage and what the fake notes need to mention the writers and the row, otherwise they would be incomplete. No check that is there today is changed or dropped.

@@ -1,7 +1,8 @@
-// Tests of the loaders over the storage hand-off: versions read from a file
-// reach every counter of the record, the media filter reaches the records
-// query, and nothing registered is a clear failure. The storage layer is a
-// fake that records what it was asked.
+// Tests of the loaders and writers over the storage hand-off: versions read
+// from a file reach every counter of the record, the media filter reaches the
+// records query, the writers reach the copy asked for with the row they are to
+// store, a failed step is logged with its own text, and nothing registered is a
+// clear failure. The storage layer is a fake that records what it was asked.
 #include <cstring>
 
 #include "instance/inst_storage.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The fake stands in for the three storage hand-offs and notes in s_fake what the loaders asked
-// for, so tests can check the database, mode, opcode and filter that arrived. SetUp clears the
+// for, so tests can check the database, mode, opcode, filter and row that arrived. SetUp clears the
 // registry and hand-offs and then s_fake before each test. Tests that want a storage layer call
 // registerFake first; the last one leaves it out to reach the fallbacks. Comparing contexts with
 // destroyed shows whether each created context was given back.
@@ -26,6 +27,10 @@
   uint32_t lastFilter = 99;
   uint64_t storedVersion = 41;
   bool failExec = false;
+  // Makes fakeCreate answer null, as the storage layer does when no connection is to be had.
+  bool failCreate = false;
+  // The input of the last KEMO_DISK_OP_SET_DB_INFO; empty strings until one arrives.
+  DbInfoRow lastInfo = {};
 };
 FakeStorage s_fake;
 // Only its address matters: it gives fakeCreate a non-null context that nothing dereferences.
@@ -33,6 +38,8 @@
 
 DbProcReqContext *fakeCreate(int32_t dbId, uint16_t mode, sqlite3 *conn) {
   (void)conn;
+  // Before the count: a context that was refused is not owed back.
+  if (s_fake.failCreate) return nullptr;
   s_fake.contexts++;
   s_fake.lastDbId = dbId;
   s_fake.lastMode = mode;
@@ -46,6 +53,7 @@
   // failure. The opcode is noted before this return.
   if (s_fake.failExec) return 1;
   if (opcode == KEMO_DISK_OP_QUERY_DB_INST) s_fake.lastFilter = *static_cast<const uint32_t *>(input);
+  if (opcode == KEMO_DISK_OP_SET_DB_INFO) s_fake.lastInfo = *static_cast<const DbInfoRow *>(input);
   if (opcode == KEMO_DISK_OP_READ_SNAPSHOT) {
     // Allocated with allocKemoMem because the loader takes ownership and releases the row with
     // freeKemoMemSub.
@@ -117,6 +125,72 @@
   EXPECT_EQ(s_fake.lastOpcode, KEMO_DISK_OP_QUERY_ONE_DB_INST);
 }
 
+TEST_F(InstStorage, VersionTableIsCreatedOnTheCopyAskedFor) {
+  registerFake();
+  ASSERT_EQ(add("v.db", 21), 21);
+  ASSERT_EQ(add("w.db", 22), 22);
+  ASSERT_EQ(add("view.db", 23, KEMO_DB_STORE_VIEW), 23);
+  EXPECT_EQ(initSnapshotVersionOfInst(21, KEMO_PROC_MODE_CACHE), 0);
+  EXPECT_EQ(s_fake.lastOpcode, KEMO_DISK_OP_INIT_SNAPSHOT);
+  EXPECT_EQ(s_fake.lastDbId, 21);
+  EXPECT_EQ(s_fake.lastMode, KEMO_PROC_MODE_CACHE);
+  EXPECT_EQ(s_fake.contexts, 1);
+
+  // lastMode still holds the cache mode, so the disk mode below comes from this call.
+  EXPECT_EQ(initSnapshotVersionOfAllInst(record("v.db").startPriority), 0);
+  EXPECT_EQ(s_fake.lastOpcode, KEMO_DISK_OP_INIT_SNAPSHOT);
+  EXPECT_EQ(s_fake.lastMode, KEMO_PROC_MODE_DISK);
+  EXPECT_EQ(s_fake.contexts, 3) << "one more for each disk database, none for the view";
+  EXPECT_EQ(s_fake.contexts, s_fake.destroyed);
+}
+
+TEST_F(InstStorage, DbIdRowCarriesTheIdInDecimal) {
+  registerFake();
+  ASSERT_EQ(add("v.db", 21), 21);
+  // The cache copy first: the disk mode is also the initial value of lastMode.
+  for (uint16_t mode : {KEMO_PROC_MODE_CACHE, KEMO_PROC_MODE_DISK}) {
+    s_fake.lastInfo = {};
+    EXPECT_EQ(initDbIdInfoOfInst(21, mode), 0);
+    EXPECT_EQ(s_fake.lastOpcode, KEMO_DISK_OP_SET_DB_INFO);
+    EXPECT_EQ(s_fake.lastDbId, 21);
+    EXPECT_EQ(s_fake.lastMode, mode);
+    EXPECT_STREQ(s_fake.lastInfo.key, "dbId");
+    EXPECT_STREQ(s_fake.lastInfo.value, "21");
+  }
+  s_fake.failExec = true;
+  EXPECT_EQ(initDbIdInfoOfInst(21, KEMO_PROC_MODE_DISK), -1);
+  EXPECT_EQ(s_fake.contexts, s_fake.destroyed);
+}
+
+TEST_F(InstStorage, EachFailedStepIsLoggedWithItsOwnText) {
+  DbgLogCaptureOnTestClock log;
+  registerFake();
+  ASSERT_EQ(add("v.db", 21), 21);
+  const char *contextFailure = "probe operation has no context.";
+  const char *execFailure = "probe operation did not run.";
+  auto run = [&] {
+    return runInstOp(21, KEMO_PROC_MODE_CACHE, KEMO_DISK_OP_LOAD_VIEWS, contextFailure, execFailure);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(s_fake.lastOpcode, KEMO_DISK_OP_LOAD_VIEWS);
+  EXPECT_FALSE(log.contains(contextFailure));
+  EXPECT_FALSE(log.contains(execFailure));
+
+  s_fake.failExec = true;
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(log.contains(execFailure));
+  EXPECT_FALSE(log.contains(contextFailure));
+  EXPECT_EQ(s_fake.contexts, s_fake.destroyed);
+
+  log.clear();
+  s_fake.failCreate = true;
+  s_fake.lastOpcode = 0;
+  EXPECT_EQ(run(), -1);
+  EXPECT_TRUE(log.contains(contextFailure));
+  EXPECT_FALSE(log.contains(execFailure));
+  EXPECT_EQ(s_fake.lastOpcode, 0u) << "nothing runs without a context";
+}
+
 TEST_F(InstStorage, NothingRegisteredIsAClearFailure) {
   DbgLogCaptureOnTestClock log;
   ASSERT_EQ(add("v.db", 21), 21);
@@ -127,6 +201,7 @@
   EXPECT_EQ(querySnapshotVersion(21, &v[0], &v[1], &v[2], &v[3], &schema), -1);
   EXPECT_EQ(getAllInstFromCfgDb(KEMO_MEDIA_FILTER_ALL), -1);
   EXPECT_EQ(initSnapshotVersionOfInst(21, 0), -1);
+  EXPECT_EQ(initDbIdInfoOfInst(21, 0), -1);
   // Two log lines are expected for one failure: the fallback's own, and the calling loader's,
   // which names the step that failed.
   EXPECT_TRUE(log.contains("KEMO storage operations are not registered"));
